When one flag name is registered with two different value types, the process ends with an error that gives the defining files but not the types, so the reader has to open both files to see the disagreement. If both registrations are retired flags, it is worse: there is no defining file to report, and building the message sets off separate usage errors about accessing a retired flag, which distract from the real conflict. The fatal message should identify common value types on both sides, and a conflict between two retired flags should produce just that one error.

When a name is already taken, RegisterFlag compares the newcomer with the object that holds the name. If their TypeId values differ, it builds one fatal message for every case: the flag name, the statement that the types differ, and the result of Filename for both objects. The types themselves are what the two sides disagree about, yet the message leaves them out.

The same code also serves two retired flags. The preceding check ends the process when exactly one of the two is retired, so at the type comparison either both are retired or neither is. For a retired pair, both Filename calls go to retired flags, and the comment above the name variable says that such a call reports a usage error of its own. Retire takes a name, a type id and storage but no file, so there is no real location to print either. The reader gets two access complaints first, and then a conflict message whose file names cannot help.

Take a name "depth" retired first as int32_t and then as bool. Today the two Filename calls each report an access to a retired flag, and the fatal line follows with two file names that are not real. With the new code the only report is "Flag 'depth' was defined more than once but with differing types. Both definitions are retired. Types in order of registration: int32_t, bool." For two ordinary flags in dir/one.cc and dir/two.cc with those types, the message still says "Defined in files 'dir/one.cc' and 'dir/two.cc'." and then gains the same sentence about types.

A FlagFastTypeId is only the address of a byte that exists once per type, so it carries no name. Adding a type name to the flag interface would mean changing the header and every flag class, which is too much for a message. Comparing the id with FastTypeId for a handful of types works within this file. I cover bool, the 32-bit and 64-bit integers, float, double and std::string. Anything else is described as "unrecognized type", which is honest and still useful when the other side has a name. If neither type is in that set, the message says "unrecognized type" twice, and the file names remain the main clue for ordinary flags.

I considered making Filename silent for retired flags instead. That would change what every other caller of that method observes, whereas the fault lies in registration asking a question whose answer it cannot use. Branching on IsRetired before any Filename call keeps the fix where the problem is. Testing one object is enough, because the earlier check guarantees that both agree.

I keep the existing wording as the start of the message for ordinary flags and put the types in a sentence of their own at the end. Anything that looks for the present text, such as a death test matching part of standard error, should therefore still find it. The types are listed in order of registration, the same order as the file names, so the first type belongs to the first file. Between static initialisers in different files that order may vary from build to build, so the message speaks of registration and does not suggest that one side is the correct one.

The comment about reporting outside the lock also needs attention. Its stated reason is that Filename of a retired flag reports an error, and the type conflict no longer makes that call. The reporting must still stay outside the lock: Filename passes the name through the configurable normaliser, and the usage configuration has a mutex of its own. The comment should give that reason. The fixed-width integer types also call for cstdint to be included directly.

A test should retire one name with two types and check for exit status 1, both type names and no text about accessing a retired flag. A second should register two ordinary flags of different types and check the files and types in matching order. A third, with a type outside the recognised set, would pin down the fallback wording.

@@ -8,6 +8,7 @@
  */
 #include "keel/flags/internal/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,6 +42,20 @@
   keel::flat_hash_map<string_view, CommandLineFlag*> flags_ KEEL_GUARDED_BY(lock_);
   keel::Mutex lock_;
 };
+
+// Names a flag's value type for an error message. A type id is only an address, so it can be named
+// only by comparing it with the ids of known types.
+std::string TypeNameForMessage(FlagFastTypeId type_id) {
+  if (type_id == FastTypeId<bool>()) return "bool";
+  if (type_id == FastTypeId<int32_t>()) return "int32_t";
+  if (type_id == FastTypeId<uint32_t>()) return "uint32_t";
+  if (type_id == FastTypeId<int64_t>()) return "int64_t";
+  if (type_id == FastTypeId<uint64_t>()) return "uint64_t";
+  if (type_id == FastTypeId<float>()) return "float";
+  if (type_id == FastTypeId<double>()) return "double";
+  if (type_id == FastTypeId<std::string>()) return "std::string";
+  return "unrecognized type";
+}
 
 [[noreturn]] void FatalUsageError(const std::string& message) {
   ReportUsageError(message, true);
@@ -70,8 +85,8 @@
     if (inserted) return;
     old_flag = it->second;
   }
-  // Reported outside the lock: Filename of a retired flag reports a usage
-  // error of its own.
+  // Reported outside the lock: Filename runs the configurable file-name normaliser, and the usage
+  // configuration has a mutex of its own.
   const std::string name(flag.Name());
   // This must come first: exactly one of the two is retired here, and the message takes the file
   // name from the other one.
@@ -80,9 +95,18 @@
                     (flag.IsRetired() ? old_flag->Filename() : flag.Filename()) + "'.");
   }
   if (flag.TypeId() != old_flag->TypeId()) {
-    FatalUsageError("Flag '" + name +
-                    "' was defined more than once but with differing types. Defined in files '" +
-                    old_flag->Filename() + "' and '" + flag.Filename() + "'.");
+    const std::string conflict =
+        "Flag '" + name + "' was defined more than once but with differing types. ";
+    const std::string types = " Types in order of registration: " +
+                              TypeNameForMessage(old_flag->TypeId()) + ", " +
+                              TypeNameForMessage(flag.TypeId()) + ".";
+    // Here both flags are retired or neither is. A retired flag has no file to name, and calling
+    // its Filename would report an access on top of the real error.
+    if (flag.IsRetired()) {
+      FatalUsageError(conflict + "Both definitions are retired." + types);
+    }
+    FatalUsageError(conflict + "Defined in files '" + old_flag->Filename() + "' and '" +
+                    flag.Filename() + "'." + types);
   }
   // Both are retired with equal types by now. The first object stays in the map and the second is
   // never found by name.
